makeSelfSigned() and makeSigned() each spell out the same steps around their openssl runs: start the program, test its exit code, build an error from the output, then read the finished PEM file back into the result. The error texts also repeat the subcommand by hand, so a new or altered run can easily report the wrong one. Please have these steps stated once, so that both functions mainly show which arguments they give openssl. Nothing may change for callers: the same arguments, the same order of runs, the same error texts and the same results.

Both functions that make certificates follow one pattern. They call runProgram with "openssl" and a list of arguments, compare run.exitCode with 0, and on failure return an error made of a fixed prefix and run.text. After the last run they call readText on made.pem, pass its error on if there is one, store the bytes in made.text and return made. The exit code check stands there three times, because makeSigned needs one run for the request and another for the signature. The block that reads the PEM text back stands there twice, word for word.

The duplication has a cost beyond length. The prefix "openssl req failed: " or "openssl x509 failed: " is typed separately from the argument list that begins with "req" or "x509", and nothing ties the two together. If I copied a run and changed only its arguments, its failure would name the wrong subcommand. Someone reading a failed test would then look at the wrong step, and in makeSigned that matters, since its two runs fail for different reasons.

I therefore want one function that runs openssl and turns a nonzero exit code into the error. It takes only the argument list and uses the first argument as the subcommand in the message. That works because each of the three lists starts with the subcommand, and it makes a mismatch impossible. The alternative is to pass the name as a second parameter, but that would keep the two copies of the word that I want to get rid of. The return type is std::expected<void, QString>, which suits functions that already return std::expected with a QString error. A plain QString that is empty on success would also work, but callers would have to know that convention.

Reading the text back becomes a second small function, which takes a MadeCertificate and returns it with its text filled in, or with the error from readText. I considered one function that does both the run and the reading, but it does not fit the first run in makeSigned. That run writes a request to the path in request, and made.pem does not exist yet unless an earlier call left one there. Keeping the two jobs apart lets the request run use the same error handling without reading a certificate too early.

Two examples show that the messages stay as they are. Suppose the signing run ends with exit code 1 and the output "no such file". Today makeSigned returns "openssl x509 failed: no such file". With the shared function, the message is "openssl ", then the first argument "x509", then " failed: " and the output, which gives the same string. If the request run crashes, runProgram reports -1 as its exit code. With empty output, both forms then give "openssl req failed: " with nothing after it.

On success the result is unchanged too. For a certificate whose file holds some PEM text, made.pem and made.key keep their paths and made.text gets exactly those bytes. If openssl exits with 0 but the file cannot be read, the error from readText is returned untouched, as it is now. In makeSigned the first failure still ends the function before the signing run starts, so the order of the steps and the point of each early return stay the same.

The argument lists themselves need no change, including the curve, the serial 0x5eed and the number of days. The tests for the helper, the shell and the sites call these two functions and use the returned paths, sometimes passing a result on as the issuer. Their signatures therefore have to stay exactly as they are, and both new functions belong in the unnamed namespace. verifyRefusal returns openssl's own words rather than a prefixed error, so I leave it alone.

The existing tests probably cover the successful path well enough, since they depend on usable certificates. If I wanted to pin down the failure path, the most useful check would be makeSigned with an issuer whose files do not exist. The request run does not touch the issuer, so it should pass, and the error should begin with "openssl x509 failed: ". That would confirm that the message names the run that actually failed.

@@ -39,6 +39,27 @@
         .toUtf8();
 }
 
+// Runs openssl with `arguments`. The first of them is the subcommand, which the error names in
+// front of openssl's output.
+std::expected<void, QString> runOpenssl(const QStringList& arguments)
+{
+    const ProgramOutput run = runProgram(QStringLiteral("openssl"), arguments);
+    if (run.exitCode != 0)
+        return std::unexpected(QStringLiteral("openssl ") + arguments.first() + QStringLiteral(" failed: ")
+                               + QString::fromUtf8(run.text));
+    return {};
+}
+
+// `made` with the text of the certificate that openssl has written to its .pem file.
+std::expected<MadeCertificate, QString> withText(MadeCertificate made)
+{
+    auto text = readText(made.pem);
+    if (!text)
+        return std::unexpected(text.error());
+    made.text = *text;
+    return made;
+}
+
 } // namespace
 
 std::expected<MadeCertificate, QString> makeSelfSigned(const QString& folder, const QString& name, const QString& commonName,
@@ -52,19 +73,14 @@
         return std::unexpected(QStringLiteral("cannot write ") + config);
     // "-x509" makes req produce a certificate instead of a request, and "-nodes" leaves the key
     // unencrypted, so no passphrase is asked for.
-    const ProgramOutput run = runProgram(
-        QStringLiteral("openssl"),
+    const auto run = runOpenssl(
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
          QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-days"),
          QString::number(days), QStringLiteral("-config"), config, QStringLiteral("-keyout"), made.key, QStringLiteral("-out"),
          made.pem});
-    if (run.exitCode != 0)
-        return std::unexpected(QStringLiteral("openssl req failed: ") + QString::fromUtf8(run.text));
-    auto text = readText(made.pem);
-    if (!text)
-        return std::unexpected(text.error());
-    made.text = *text;
-    return made;
+    if (!run)
+        return std::unexpected(run.error());
+    return withText(made);
 }
 
 std::expected<MadeCertificate, QString> makeSigned(const QString& folder, const QString& name, const MadeCertificate& issuer,
@@ -79,27 +95,21 @@
     // since openssl reads the unnamed section when no other is named.
     if (!writeText(extensionFile, extensions.toUtf8() + '\n'))
         return std::unexpected(QStringLiteral("cannot write ") + extensionFile);
-    ProgramOutput run = runProgram(
-        QStringLiteral("openssl"),
+    auto run = runOpenssl(
         {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-subj"),
          QStringLiteral("/O=Zenk tests/CN=") + commonName, QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), request});
-    if (run.exitCode != 0)
-        return std::unexpected(QStringLiteral("openssl req failed: ") + QString::fromUtf8(run.text));
+    if (!run)
+        return std::unexpected(run.error());
     // The issuer's key signs the request here. Giving the serial outright spares openssl a serial
     // file, and each certificate signed this way carries the same number.
-    run = runProgram(QStringLiteral("openssl"),
-                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+    run = runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
                       issuer.pem, QStringLiteral("-CAkey"), issuer.key, QStringLiteral("-set_serial"), QStringLiteral("0x5eed"),
                       QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), extensionFile,
                       QStringLiteral("-out"), made.pem});
-    if (run.exitCode != 0)
-        return std::unexpected(QStringLiteral("openssl x509 failed: ") + QString::fromUtf8(run.text));
-    auto text = readText(made.pem);
-    if (!text)
-        return std::unexpected(text.error());
-    made.text = *text;
-    return made;
+    if (!run)
+        return std::unexpected(run.error());
+    return withText(made);
 }
 
 QString localAuthorityExtensions()
